Bytes above 0x7F in our rich texts come out right when they are in code page 1252, but Central European, Cyrillic, Greek and Turkish texts turn into accented Latin letters or control characters. Text whose escaped bytes are in code page 1250, 1251, 1253 or 1254 should read correctly. That should hold when the document declares the page itself, and also when the font in use has a Greek, Turkish, Russian or Eastern European character set in the font table. Documents in code page 1252 without such fonts must read as they do today.

The place where bytes become characters is `appendByte()`. It has three cases: ASCII below 0x80, the `WindowsLatin1High` table for 0x80 to 0x9F when `m_codePage` is 1252, and otherwise the code point with the same value as the byte. The `\ansicpg` branch stores whatever number the document gives, so the reader knows that a text is in page 1251, yet the only use it makes of that is to leave out the 1252 table.

The result is wrong text rather than missing text. Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}`. Under the present lines the bytes 0xCF, 0xF0 and 0xE8 become U+00CF, U+00F0 and U+00E8, which is "Ïðè". On page 1251 they are U+041F, U+0440 and U+0438, "При". A byte such as 0x93 fares worse, because on any page but 1252 it becomes the control character U+0093 instead of an opening quotation mark.

Tables for the declared page alone would not be enough. RTF also lets each font carry a character set through `\fcharset` in the font table, and escaped bytes set in that font are in the character set's own page. A document can therefore declare `\ansicpg1252` and still hold Russian text in a font with character set 204. Today `fonttbl` is merely one of the skipped destinations, and `controlWord()` returns as soon as `m_state.skip` is set, so that information is lost.

For the conversion itself I want tables in this file. Qt's own converters do not promise these Windows pages in every build, so relying on them could make the result depend on how Qt was built. `WindowsLatin1High` already shows the pattern: a small `constexpr` array with U+FFFD for unassigned bytes. Page 1250 needs all 128 entries. Pages 1251 and 1253 need only 64 each, because from 0xC0 on their letters follow the order of Unicode and can be computed from 0x0410 and 0x0390.

Two of the pages have details to watch. The Greek page has no character at 0xD2 or 0xFF, so the computed range must answer U+FFFD there instead of an unassigned or unrelated code point. The Turkish page is 1252 except for eight bytes: six letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and two unassigned bytes at 0x8E and 0x9E. A nested switch that falls through to the 1252 case states that more clearly than a fourth table.

A page without a table keeps today's rule, the code point of the same value. That also covers an `\ansicpg` number that makes no sense. I prefer this to replacement characters, since it leaves the text of such documents as it is now.

The chosen font belongs in `GroupState`, beside bold and the point size. A closing brace then restores the outer font along with the other saved values, and text after an inner group goes back to the right page with no extra bookkeeping. The map from font numbers to code pages belongs to the whole parser, because the font table is itself a group and what it says must outlive that group.

Inside the font table the words have to be read while the text stays dropped. So the state gets a second flag next to `skip`, set only when the destination is `fonttbl`, and the early return in `controlWord()` first hands the word to a small function when that flag is on. There `\f` names the font being described instead of selecting it, and `\fcharset` records its page. Inner groups inherit both flags, so `{\f1\fcharset204 Name;}` in braces and the flat form without inner braces work alike. A `fonttbl` inside a group that is already skipped never sets the flag, because the destination loop is not reached.

Four character sets lead to a page: 161 to 1253, 162 to 1254, 204 to 1251 and 238 to 1250. Any other set, including 0, leaves the font on the document's page. One could argue that 0 should force 1252, but a document that declares 1251 while its fonts say 0 is more likely to contain Cyrillic than Western text, so following the declared page is the safer reading. If a font is described twice, the later description wins, even when it takes the font back to the document's page.

Text often precedes any `\f`, and then the font named by `\deff` applies. That word normally comes before the font table, so its page cannot be resolved when it is read. I therefore keep just the number and look the page up when a byte arrives. A negative font number in the state means that the default font applies, and `\plain` returns to it, since that word resets the character format. If `\deff` is missing too, the lookup finds nothing and the document's page is used.

A mixed example shows the font rule. In `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl\f0\fcharset0 A;\f1\fcharset238 A;}\f0 \'b3 \f1 \'b3}` the same byte occurs twice. Today both become U+00B3, so the text is "³ ³". With the new lookup the first stays U+00B3, because font 0 uses the document's page, and the second becomes U+0142, so the text is "³ ł".

The font number is used only for decoding. `Run` has no member for a font, so a `\f` alone does not need to start a new run, and formatting stays as it is. What callers will notice is the characters themselves. The credits in the about panel and the release notes that go through `fillDocument()` both benefit, with no change to any signature.

ASCII is identical on the four new pages and on 1252, so bytes below 0x80 keep their own branch, and the page is looked up only for the rest. The check for `skip` and for pending replacements stays at the top of `appendByte()`, so a byte that stands in for a `\u` character is still dropped before any decoding. Words such as `\emdash` name their character directly and do not depend on the page. The font map can hold at most one entry per described font, so it grows no faster than the input.

Tests should cover each new page through `\ansicpg`, with one byte below 0xC0 and one above it, plus 0xD2 on 1253 and both 0xD0 and 0x8E on 1254. For fonts, they should check the braced and the flat font table, the return to the outer font after a closing brace, `\plain` after a Russian font, and a default font with character set 204 and no `\f` at all. One case should pin that page 1252 still gives U+201C for 0x93 and U+00E9 for 0xE9, and another that no font name reaches the text.

@@ -4,10 +4,13 @@
  * Parser walk the bytes from front to back, writing straight into the reader's paragraph list and
  * tab distance. On the way braces save and restore the format, control words change it, and
  * characters go through append(), which drops them in skipped groups and otherwise sorts them into
- * runs. plainText() and fillDocument() work on what read() stored, so it has to come first.
+ * runs. Bytes from 0x80 up are decoded in the code page of the current font, which the font table
+ * gives, or else in the document's own. plainText() and fillDocument() work on what read() stored,
+ * so it has to come first.
  */
 #include "app/QRVRTFReader.h"
 
+#include <QHash>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +29,50 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0xFFFD,
+};
+
+// The characters of code page 1250 (Central European) from 0x80 to 0xFF, eight to a row.
+constexpr char16_t WindowsCentralEuropeanHigh[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The characters of code page 1251 (Cyrillic) from 0x80 to 0xBF; highCharacter() has the rest.
+constexpr char16_t WindowsCyrillicHigh[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The characters of code page 1253 (Greek) from 0x80 to 0xBF; highCharacter() has the rest.
+constexpr char16_t WindowsGreekHigh[64] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
 };
 
 // Destinations whose groups hold no text of the document.
@@ -48,6 +95,10 @@
     bool italic = false;
     bool underline = false;
     double pointSize = 0.0;
+    // Set with skip inside the font table, whose words are still read for the fonts' code pages.
+    bool fontTable = false;
+    // The font that \f chose; negative while the document's default font applies.
+    long font = -1;
     // How many characters stand in for each \u character.
     int unicodeSkip = 1;
 };
@@ -73,6 +124,74 @@
     return -1;
 }
 
+// The code page that a font's \fcharset stands for; 0 when the font uses the document's own.
+int codePageOfCharset(long charset)
+{
+    switch (charset) {
+    case 161:
+        return 1253;
+    case 162:
+        return 1254;
+    case 204:
+        return 1251;
+    case 238:
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
+// The character of a byte from 0x80 up in the given code page. A page that is not known here gives
+// the code point of the same value, as Latin-1 does.
+char16_t highCharacter(int codePage, unsigned char byte)
+{
+    switch (codePage) {
+    case 1250:
+        return WindowsCentralEuropeanHigh[byte - 0x80];
+    case 1251:
+        // From here on the letters follow the order of Unicode.
+        if (byte >= 0xC0)
+            return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+        return WindowsCyrillicHigh[byte - 0x80];
+    case 1253:
+        // In Unicode's order as well, but for two bytes without a character.
+        if (byte == 0xD2 || byte == 0xFF)
+            return 0xFFFD;
+        if (byte >= 0xC0)
+            return static_cast<char16_t>(0x0390 + (byte - 0xC0));
+        return WindowsGreekHigh[byte - 0x80];
+    case 1254:
+        // Turkish is code page 1252 except for these eight bytes.
+        switch (byte) {
+        case 0x8E:
+        case 0x9E:
+            return 0xFFFD;
+        case 0xD0:
+            return 0x011E;
+        case 0xDD:
+            return 0x0130;
+        case 0xDE:
+            return 0x015E;
+        case 0xF0:
+            return 0x011F;
+        case 0xFD:
+            return 0x0131;
+        case 0xFE:
+            return 0x015F;
+        default:
+            break;
+        }
+        [[fallthrough]];
+    case 1252:
+        if (byte < 0xA0)
+            return WindowsLatin1High[byte - 0x80];
+        break;
+    default:
+        break;
+    }
+    return byte;
+}
+
 // Good for one run(): position, group stack and finished flag are never reset. Nesting lives in
 // m_stack, so deep input costs list entries rather than call stack.
 class Parser
@@ -91,6 +210,8 @@
 private:
     void readControl();
     void controlWord(const QByteArray &word, bool hasParameter, long parameter);
+    void fontTableWord(const QByteArray &word, bool hasParameter, long parameter);
+    int currentCodePage() const;
     void appendByte(unsigned char byte);
     void append(QChar character);
     void appendText(const QString &text);
@@ -110,6 +231,11 @@
     int m_uncountedDepth = 0;
     int m_pendingReplacements = 0;
     int m_codePage = 1252;
+    // The fonts whose character set names a code page of its own, by font number.
+    QHash<long, int> m_fontCodePages;
+    // The font that \deff names and the one the font table is describing; negative for none.
+    long m_defaultFont = -1;
+    long m_describedFont = -1;
     bool m_endedWithMark = false;
     bool m_finished = false;
 };
@@ -262,13 +388,17 @@
         m_position = std::min<qsizetype>(m_data.size(), m_position + length);
         return;
     }
-    if (m_state.skip)
-        return;
+    if (m_state.skip) {
+        if (m_state.fontTable)
+            fontTableWord(word, hasParameter, parameter);
+        return;
+    }
     if (word != "u" && consumeReplacement())
         return;
     for (const char *destination : SkippedDestinations) {
         if (word == destination) {
             m_state.skip = true;
+            m_state.fontTable = word == "fonttbl";
             return;
         }
     }
@@ -295,6 +425,13 @@
             *m_defaultTabTwips = static_cast<int>(parameter);
     } else if (word == "ansicpg") {
         m_codePage = static_cast<int>(parameter);
+    } else if (word == "deff") {
+        // Comes before the font table, so only the number is kept; currentCodePage() looks it up.
+        if (hasParameter)
+            m_defaultFont = parameter;
+    } else if (word == "f") {
+        if (hasParameter)
+            m_state.font = parameter;
     } else if (word == "b") {
         m_state.bold = on;
     } else if (word == "i") {
@@ -310,6 +447,7 @@
     } else if (word == "plain") {
         m_state.bold = m_state.italic = m_state.underline = false;
         m_state.pointSize = 0.0;
+        m_state.font = -1;
     } else if (word == "emdash") {
         append(QChar(0x2014));
     } else if (word == "endash") {
@@ -335,18 +473,41 @@
     return true;
 }
 
-// Maps one byte to one character: ASCII below 0x80, the table for 0x80 to 0x9F on code page 1252,
-// and otherwise the code point of the same value, such as U+00E9 for 0xE9.
+// Takes a word from inside the font table, where \f names the font being described and \fcharset
+// gives its character set. Fonts may stand in groups of their own or follow each other directly.
+void Parser::fontTableWord(const QByteArray &word, bool hasParameter, long parameter)
+{
+    if (!hasParameter)
+        return;
+    if (word == "f") {
+        m_describedFont = parameter;
+    } else if (word == "fcharset" && m_describedFont >= 0) {
+        const int codePage = codePageOfCharset(parameter);
+        // A font described twice goes by the later description.
+        if (codePage != 0)
+            m_fontCodePages.insert(m_describedFont, codePage);
+        else
+            m_fontCodePages.remove(m_describedFont);
+    }
+}
+
+// The code page of the current font, or the document's when the font does not name one.
+int Parser::currentCodePage() const
+{
+    const long font = m_state.font >= 0 ? m_state.font : m_defaultFont;
+    return m_fontCodePages.value(font, m_codePage);
+}
+
+// Maps one byte to one character: ASCII below 0x80, and from there on the character of the current
+// code page, such as U+00E9 for 0xE9 on code page 1252 and U+0439 on 1251.
 void Parser::appendByte(unsigned char byte)
 {
     if (m_state.skip || consumeReplacement())
         return;
     if (byte < 0x80) {
         append(QChar(byte));
-    } else if (m_codePage == 1252 && byte < 0xA0) {
-        append(QChar(WindowsLatin1High[byte - 0x80]));
     } else {
-        append(QChar(byte));
+        append(QChar(highCharacter(currentCodePage(), byte)));
     }
 }
 
